While the benchmark's writer run is being timed, it samples its own memory use from inside the progress handler. Each sample opens a proc file, reads the whole of it and splits it into lines, which costs time and heap memory in the very process whose write time, verify time and memory growth are reported. Make these samples much lighter, so that the measuring disturbs the measured run less. The growth figure must keep its meaning and its unit (KiB), samples must be taken as often as now, and an unreadable source must still count as 0.

The writer run in writeOnce reports how far the process's resident memory rises above a starting value, and it gets every reading from rssKiB. One reading is taken as base, one after every 64 progress signals, and one more after writeToRemovableDevice returns. The readings in the progress handler are the ones that matter for speed. That lambda is connected without a context object, so it runs directly in whichever thread emits the signal, and the same handler starts verifyTimer. Its cost therefore probably falls inside the very seconds the run goes on to report.

A reading by rssKiB is heavier than it needs to be. It builds a QFile, opens /proc/self/status, has the kernel format every field of that file, copies the text with readAll and splits it into a list with one QByteArray per line. Only then does it look for the line that starts with VmRSS:, which it trims and splits once more to get a single number. Besides the time, these are heap allocations in the process whose growth is being measured, so the instrument can add to its own result.

Sampling less often would also cut the cost, but it could miss a short peak, and the peak is the figure wanted. I therefore keep the interval of 64 and make each reading cheap. /proc/self/statm holds the same resident set as a page count, in one short line with the resident pages as its second number. The kernel has far less to format there, and the parsing shrinks to two integers.

The descriptor can also stay open for the whole run. A small class, ResidentMemory, opens statm in its constructor and closes it in its destructor, and kiB() reads with pread at offset 0. A proc file produces its contents afresh when it is read from the start, so each call sees the current value without a seek or a new open. The text goes into a 128-byte array on the stack and sscanf takes the numbers from it, so my code allocates nothing on the heap for a reading. I make the class non-copyable, because a copy would close the same descriptor twice.

Take a process with 20480 KiB resident on a machine with 4 KiB pages. Today the status line reads VmRSS: followed by 20480 kB, and rssKiB returns 20480. In statm the line could begin with 12500 5120, and 5120 pages times 4 gives 20480 again. With 64 KiB pages the second number would be 320, and 320 times 64 is also 20480. This is why the page size comes from sysconf and is not written in as 4.

The failure cases keep their result. If /proc/self/status cannot be opened today, readAll gives nothing, no line matches and the function returns 0. If statm cannot be opened, the descriptor is -1, pread fails and kiB() returns 0; it does the same when the text does not hold two numbers. The array is also large enough for what is parsed: two 64-bit numbers and the space between them take at most 41 characters, so a line cut off at 127 characters would still give the right answer.

In writeOnce the object has to exist before base is taken, so that opening the file is over before the writer starts. The three readings then all go through it, and the differences against base stay in KiB as before. Opening the descriptor needs fcntl.h, while unistd.h, which close, pread and sysconf need, probably comes in already because the program makes other POSIX calls. The reported write and verify times may come out slightly lower than with the old sampling, so figures from before and after should not be compared too finely.

A check should pin down that kiB() agrees with the VmRSS value of /proc/self/status when both are read one after the other, allowing a small difference for pages touched in between. It should also allocate and touch a few MiB between two calls on the same object and expect the second value to be higher. That would catch a descriptor that keeps returning its first contents.

@@ -45,6 +45,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <sys/wait.h>
@@ -76,16 +77,44 @@
     return rc == 0;
 }
 
-qint64 rssKiB()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return 0;
-}
+// The resident memory of this process, read while a write is being timed:
+// the file stays open and a reading allocates nothing, so that measuring
+// disturbs neither the times nor the growth.
+class ResidentMemory
+{
+public:
+    ResidentMemory()
+        : m_fd(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC))
+        , m_pageKiB(::sysconf(_SC_PAGESIZE) / 1024)
+    {
+    }
+    ~ResidentMemory()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ResidentMemory(const ResidentMemory &) = delete;
+    ResidentMemory &operator=(const ResidentMemory &) = delete;
+
+    // 0 when it cannot be read.
+    qint64 kiB() const
+    {
+        // "size resident shared ...", counted in pages.
+        char text[128];
+        const ssize_t n = ::pread(m_fd, text, sizeof text - 1, 0);
+        if (n <= 0)
+            return 0;
+        text[n] = '\0';
+        long long size = 0, resident = 0;
+        if (std::sscanf(text, "%lld %lld", &size, &resident) != 2)
+            return 0;
+        return resident * m_pageKiB;
+    }
+
+private:
+    int m_fd;
+    qint64 m_pageKiB;
+};
 
 // Disk-image-like content: runs of zeros, repeated text and random blocks.
 // Synced, so that its write-back does not run into the measurements.
@@ -202,7 +231,8 @@
     writer.setStageTiming(true);
     QElapsedTimer writeTimer, verifyTimer;
     double write = 0, verify = 0;
-    const qint64 base = rssKiB();
+    const ResidentMemory memory;
+    const qint64 base = memory.kiB();
     qint64 peak = 0, blocks = 0;
     QString error;
     QObject::connect(&writer, &DiskWriter::progress, [&](const QString &status, qlonglong done, qlonglong, qlonglong) {
@@ -211,13 +241,13 @@
         if (status == QLatin1String("Verify") && done == 0)
             verifyTimer.start();
         if (++blocks % 64 == 0)
-            peak = qMax(peak, rssKiB() - base);
+            peak = qMax(peak, memory.kiB() - base);
     });
     QObject::connect(&writer, &DiskWriter::syncing, [&] { write = seconds(writeTimer); });
     QObject::connect(&writer, &DiskWriter::finished, [&] { verify = seconds(verifyTimer); });
     QObject::connect(&writer, &DiskWriter::error, [&](const QString &m) { error = m; });
     writer.writeToRemovableDevice(image, disk.get());
-    peak = qMax(peak, rssKiB() - base);
+    peak = qMax(peak, memory.kiB() - base);
     if (!error.isEmpty()) {
         std::printf("error %s\n", qPrintable(error));
         return 1;
